The heartbeat's settings can name a CA file to trust for the receiver, but the schedule tests do not look at which file a GET is given. A heartbeat that dropped the file, or kept using an old one, would pass them, and a site with a self-signed certificate would lose its heartbeat unnoticed. Please cover this: the file goes with the regular GETs and with the "/fail" one. A file changed under the same URL is used from the next GET due, without an extra GET. A new receiver gets its own file at once, and a file taken away is no longer passed.

The fixture hands `Heartbeat` a receiver lambda with two string parameters, and the second one has no name. The lambda stores `{now_, url}` in `gets_` and discards the other argument. `Get` has only `at` and `url`, and its `operator==` compares just those two, so no comparison of `gets_` can notice a wrong CA file.

That matters because the second argument is the CA file of `HeartbeatSettings`, which is trusted for this receiver in place of the system's certificates. If it got lost between `SetSettings` and the GET, the certificate check of a receiver with a self-signed certificate would fail, and the watcher would raise an alarm for a healthy station. The "/fail" GET is the likelier one to be forgotten, since it goes out on a different occasion from the regular one.

I record the file as a third member of `Get` and include it in `operator==`. A separate vector of file names beside `gets_` would also work, but then a test would have to line up two lists by index, and a test that forgot the second list would check nothing about it. With the file inside `Get`, one comparison pins down the moment, the URL and the file together, which suits the way the tests already state their expectations.

The member goes last and has an empty default initializer. An expectation written with two values, such as `{6600, "http://127.0.0.1:9/other"}`, therefore still compiles and now also says that no file is passed. This is stricter than before, but it should hold, because the settings in that form leave `ca_file` at its empty default and the heartbeat has no reason to make up a name. `Get` stays an aggregate under C++17, which the program's headers already need for `std::optional`, so `push_back({now_, url, ca_file})` works as the two-value form did.

Take a heartbeat set to the ping URL with `ca/site.pem` and a period of three minutes, and suppose it passed an empty file with "/fail". Under the present lines, the GET at 4100 is recorded as 4100 and the "/fail" URL, which equals what a test would expect, so the fault stays hidden. Under the new lines, the record is 4100, the "/fail" URL and an empty `ca_file`. That differs from the expected `ca/site.pem`, and the comparison fails.

The first new test covers the three occasions for a GET: the regular rhythm at 0 and 3000, the "/fail" at 4100 once the station is unhealthy, and the one at 5100 when it is healthy again. The times follow from `RunTo`, which leaves the clock one 100 ms step past its argument, so a flag changed after `RunTo(4000)` is first seen at 4100. I use https URLs because a CA file means nothing for plain http. The file names need not exist, since the receiver is the test's own lambda and does not open them.

The second test changes only the file, while the URL stays. The heartbeat's contract counts the first look after a changed URL as a change that sends a GET at once, and it does not say so of a changed file. I therefore expect one GET at 0 with `ca/old.pem` and the next at 3000 with `ca/new.pem`, with nothing in between. Comparing the whole vector catches both an extra GET at 1100 and an old file still in use at 3000.

The third test changes the URL and the file together, and later clears the file. The new receiver should be told at 1100 with its own file, which guards against pairing a new URL with the previous certificate. After `ca_file.clear()` at 2100 the GET due at 4100 should carry no file, so the two-value form is the right expectation there. I leave out what libcurl does with the file, because these tests use no network and that belongs to the real GET. The fixture's comment should also say that the file is recorded, so that a reader knows what a two-value expectation means.

@@ -35,7 +35,7 @@
 }
 
 // The heartbeat on a clock of the test's, with a receiver that records the
-// GETs and answers as told.
+// GETs, each with the CA file it was given, and answers as told.
 class HeartbeatSchedule : public ::testing::Test {
  protected:
   // A settings minute lasts 1000 ms of the fake clock, so every_min = 3 means a GET every 3000 ms.
@@ -50,8 +50,8 @@
     };
     heartbeat_ = std::make_unique<Heartbeat>(
         [this] { return healthy_; },
-        [this](const std::string& url, const std::string&) {
-          gets_.push_back({now_, url});
+        [this](const std::string& url, const std::string& ca_file) {
+          gets_.push_back({now_, url, ca_file});
           return HeartbeatAnswer{taken_, taken_ ? "HTTP/1.1 200 OK" : "HTTP/1.1 503 Service Unavailable"};
         },
         options);
@@ -71,7 +71,8 @@
   struct Get {
     int64_t at;
     std::string url;
-    bool operator==(const Get& o) const { return at == o.at && url == o.url; }
+    std::string ca_file{};  // left out in an expectation: none is passed
+    bool operator==(const Get& o) const { return at == o.at && url == o.url && ca_file == o.ca_file; }
   };
 
   int64_t now_ = 0;
@@ -149,4 +150,49 @@
                                      {6600, "http://127.0.0.1:9/other"}}));
 }
 
+TEST_F(HeartbeatSchedule, TheCaFileGoesWithTheFailGetToo) {
+  const std::string ok = "https://beat.example.com/ping", fail = "https://beat.example.com/ping/fail";
+  const std::string ca = "ca/site.pem";
+  HeartbeatSettings settings;
+  settings.url = ok;
+  settings.every_min = 3;
+  settings.ca_file = ca;
+  heartbeat_->SetSettings(settings);
+  RunTo(4000);
+  healthy_ = false;
+  RunTo(5000);
+  healthy_ = true;
+  RunTo(6000);
+  EXPECT_EQ(gets_, (std::vector<Get>{{0, ok, ca}, {3000, ok, ca}, {4100, fail, ca}, {5100, ok, ca}}));
+}
+
+TEST_F(HeartbeatSchedule, ANewCaFileForTheSameUrlWaitsForTheNextGet) {
+  const std::string ok = "https://beat.example.com/ping";
+  HeartbeatSettings settings;
+  settings.url = ok;
+  settings.every_min = 3;
+  settings.ca_file = "ca/old.pem";
+  heartbeat_->SetSettings(settings);
+  RunTo(1000);
+  settings.ca_file = "ca/new.pem";  // the URL stays, so this is no change to tell at once
+  heartbeat_->SetSettings(settings);
+  RunTo(3500);
+  EXPECT_EQ(gets_, (std::vector<Get>{{0, ok, "ca/old.pem"}, {3000, ok, "ca/new.pem"}}));
+}
+
+TEST_F(HeartbeatSchedule, ANewReceiverGetsItsOwnCaFileUntilItIsTakenAway) {
+  const std::string ok = "https://beat.example.com/ping", other = "https://other.example.com/ping";
+  RunTo(1000);  // the fixture's settings name no CA file
+  HeartbeatSettings settings;
+  settings.url = other;
+  settings.every_min = 3;
+  settings.ca_file = "ca/other.pem";
+  heartbeat_->SetSettings(settings);
+  RunTo(2000);
+  settings.ca_file.clear();
+  heartbeat_->SetSettings(settings);
+  RunTo(4500);
+  EXPECT_EQ(gets_, (std::vector<Get>{{0, ok}, {1100, other, "ca/other.pem"}, {4100, other}}));
+}
+
 }  // namespace
